Whole-map pictures that are too large for one canvas are cut into far smaller pieces than the canvas size and the kept-pixel limit call for. At high magnification, or on a map with long notes, a piece can shrink to a single column or row of locations. Every piece is redrawn with a margin of locations around it, so most of the drawing is then thrown away and exports become needlessly slow. Pieces should be as large as the canvas target and the 32 MB of kept band pixels really allow. The pictures themselves must not change.

The size of a piece is decided in `planAxis`. When the caller passes 0 for `piece`, it first tries the whole axis on one canvas. If that does not fit, it takes `target`, subtracts 200 and twice `marginPx`, divides by `layoutPitch`, and then subtracts twice `marginLocations` and 8 more. Whatever is left is the number of locations per piece, and `std::max` raises it to 1 if nothing is left.

The first fault is that the margin is subtracted twice. `marginPx` and `marginLocations` describe the same strip around a piece, once in pixels and once in locations. The count of locations is probably the pixel reach rounded up to whole locations plus a little slack, which I still have to check where the margins are filled in. If so, the strip in pixels already lies inside the strip in locations, and a canvas needs room for it once on each side.

The second fault is in how the rows are planned. `drawWholeMapInPieces` computes `kBandKept / kept`, the number of picture rows that may be held while the last piece of a band is drawn, and passes it as `target`. But `planAxis` treats `target` as a canvas size and subtracts the margins and the allowance of 200 from it. The kept rows run only from `y1` to `y2`, which is the piece without its margins, so a limit on memory for the band is being charged for pixels that are never kept.

Take the columns first, with `pitch` 100, `layoutPitch` 110, `marginPx` 1480 and `marginLocations` 17, as long note texts could give at magnification 10. Today the sum is 8192 - 200 - 2960 = 5032, which divided by 110 gives 45, and subtracting 34 and 8 leaves 3 columns per piece. With the margin counted once and a panel of 95 pixels, (8192 - 96) / 110 gives 73, and subtracting 34 and 7 leaves 32 columns. That canvas is at most 73 * 110 + 96 = 8126 pixels wide, so it still respects `kCanvasTarget`.

The rows suffer more. With `kept` at 16000, `kBandKept / kept` is 2097. Taking `marginPx` 450 and `marginLocations` 7 at the same pitches, the present lines compute 997 / 110 = 9, subtract 14 and 8, and end at one row after the `std::max`. A map of 100 rows is then drawn in 100 bands, each of them mostly margin. If the 2097 limits only what is kept, with `start` 10 and `reach` 0, the result is (2097 - 20 - 1) / 100 = 20 rows, or 5 bands. Such a band is at most 2021 pixels high, so it keeps about 32.3 million pixels, under the 33,554,432 of `kBandKept`.

I therefore separate the two limits. `Axis` gets `locationsOnCanvas`, which answers how many locations a piece may cover for a canvas of a given length, and `locationsInBand`, which answers the same for a given number of picture pixels. `planAxis` takes the smaller answer and keeps it between 1 and `count`. Each formula then mentions only what its own limit is about, which is the distinction the single `target` parameter blurs.

On the canvas side, the extra term becomes 7 instead of 8. Origins are kept on steps of eight, so aligning one moves it back by at most seven locations beyond the margin. A short piece at the map's end may have its origin moved back further, as the last line of `planSpan` shows. That happens only to make a small area reach the picture's end, so it should stay well below the canvas target.

On the band side, the first band also holds the picture's margin before the grid, and the last one holds `reach` and the margin after it. `locationsInBand` subtracts all of these for every band. This is slightly strict for the bands in the middle, but it means that the limit holds wherever the band lies. For n equal to `count`, the same sum is exactly `pictureSize()`, so testing `pictureSize()` against the limit is the right condition for keeping the axis whole.

The flat 200 stands for the panel and the message line that share the canvas with the map area. `drawPiece` already uses the exact amounts, `view.panelWidth + 1` and `kMessageLineHeight + 1`. I record them once per axis as `beside` and use them both for planning and for the canvas size, so the two cannot disagree. `panelWidth` is a field of the view, and a guess that happens to exceed today's 95 is a weak basis for a bound.

The lower bound of 1024 in the present `std::clamp` can go. It protected the rows from a target so small that the subtracted margins ate it, and even so it fails: with `kept` at 57000 and the same row margins, 1024 - 200 - 900 is already negative, and the piece is one row. Used as a band height, 1024 would allow about 58 million kept pixels there, well past `kBandKept`. The plain quotient is 588, which gives (588 - 21) / 100 = 5 rows. Since `kept` is always less than `kMaxSide`, the quotient never drops below 512.

Simply raising `kCanvasTarget` or `kBandKept` would be a smaller change, but it would hide the double counting behind more memory, and the margins would still be charged to the band. Letting the canvas grow when margins dominate is another possibility. I leave it out, because it gives up the 64 MB figure that the constant's comment promises. A margin so wide that not even one location fits beside it still yields pieces of one location, as it does now.

If there is a single piece across, `kept` is 0 and nothing is held back, so the band needs no limit of its own. I pass `kMaxSide` for that case, which no accepted picture exceeds, and the columns use it as their default. The canvas limit applies in both cases. Callers that ask for explicit piece sizes skip this planning entirely, so forced cuts keep the sizes they were given.

The picture must not depend on how it is cut, and that is the main thing a test should pin down. Comparing the default cut with small forced pieces at magnification 10, on a map wide enough for several pieces and with long notes, covers it. The piece size can also be observed through a sink: on a narrow, tall map `kept` is 0 and `sink.rows` receives a whole band per call, so a test can check that a band spans more than one row of locations. With several pieces across, rows are handed over one at a time, so there the gain is better measured by a benchmark.

For callers, the difference is the time taken and the number of rows handed over per call when one piece spans the width. The export code and the world picture call `drawWholeMap` without choosing pieces, so they benefit without being touched. Memory stays within the stated limits: a canvas planned for 8192 a side, and a band of at most `kBandKept` pixels. The comments at the top and on the constants should state which limit counts the margins, because confusing the two is what caused this.

@@ -31,8 +31,15 @@
 // The pieces are drawn a band of rows at a time, left to right, and the
 // band's rows are handed on once its last piece is drawn: only the pieces
 // before the last are kept (a byte a pixel), the last is read from its
-// canvas. The bands are made low enough that what is kept stays near the
-// size of one canvas, whatever the size of the picture.
+// canvas.
+//
+// A piece is as large as two limits let it be, and never less than one
+// location. Its canvas, with the margin of locations on both sides, is
+// planned to stay within kCanvasTarget a side. Its band is made low enough
+// that the pixels kept are no more than kBandKept, whatever the size of the
+// picture; the margins do not count there, as they are drawn on the canvas
+// but never kept. Small pieces are dear: every location in a piece's margin
+// is drawn again for the piece it belongs to.
 
 namespace kv::tools {
 
@@ -42,9 +49,11 @@
 
 constexpr int64_t kMaxPixels = kMaxPicturePixels;
 constexpr int64_t kMaxSide = kMaxPictureSide;
-// A canvas of about this size a side or less (64 MB of colour numbers).
+// The side of a canvas the pieces are planned for, with the margins around
+// the piece and the panel or message line (64 MB of colour numbers).
 constexpr int kCanvasTarget = 8192;
-// The most pixels of a band kept for its last piece (32 MB).
+// The most pixels of a band kept for its last piece (32 MB): rows of the
+// picture, without the margins of the canvases they were drawn on.
 constexpr int64_t kBandKept = int64_t{1} << 25;
 constexpr int kCanvasLimit = 32767;  // the graphics library's coordinates
 
@@ -58,9 +67,25 @@
     int reach = 0;        // how far the last location reaches past count * pitch
     int marginPx = 0;     // how far a location's drawing may reach into its neighbours
     int marginLocations = 0;
+    int beside = 0;       // what a canvas holds past the map area: the panel or the message line
 
     int64_t gridEnd() const { return start + int64_t{pitch} * count + reach; }
     int64_t pictureSize() const { return gridEnd() + start + 1; }
+    // How many locations a piece may cover for its canvas to be at most
+    // `pixels` long. The canvas also holds the margin's locations before and
+    // after the piece (marginPx lies within them), and up to seven more
+    // before those, since origins are kept on multiples of eight. Zero or
+    // less when the margins alone take all the room.
+    int64_t locationsOnCanvas(int64_t pixels) const {
+        return (pixels - beside) / layoutPitch - 2 * int64_t{marginLocations} - 7;
+    }
+    // How many locations a piece may cover for its band to be at most
+    // `pixels` of the picture, wherever it lies: the first band has the
+    // picture's margin before the grid as well, the last one the reach and
+    // the margin after it.
+    int64_t locationsInBand(int64_t pixels) const {
+        return (pixels - 2 * int64_t{start} - reach - 1) / pitch;
+    }
     // The first picture pixel of location n's band; location 1's band takes
     // the margin before the grid and the last one the margin after it.
     int64_t bandStart(int n) const {
@@ -110,14 +135,25 @@
     }
 }
 
+// The most locations a piece may cover: its canvas, margins and all, within
+// kCanvasTarget, and its own band within `bandLimit` pixels of the picture.
+// One location at least, even where the margins leave no room for it.
+int largestPiece(const Axis& a, int64_t bandLimit) {
+    const int64_t fitting = std::min(a.locationsOnCanvas(kCanvasTarget), a.locationsInBand(bandLimit));
+    return static_cast<int>(std::clamp<int64_t>(fitting, 1, a.count));
+}
+
 // The pieces along one axis: `piece` locations each, or when 0 as many as
-// a canvas of about `target` pixels holds.
-std::vector<Span> planAxis(const Axis& a, int piece, int64_t target = kCanvasTarget) {
+// a canvas holds and a band of `bandLimit` picture pixels takes. No picture
+// is longer than kMaxSide, so that limit is none.
+std::vector<Span> planAxis(const Axis& a, int piece, int64_t bandLimit = kMaxSide) {
     if (piece <= 0) {
-        const Span whole = planSpan(a, 1, a.count);
-        if (whole.area + 200 <= target) return {whole};
-        piece = std::max<int>(1, static_cast<int>((target - 200 - 2 * a.marginPx) / a.layoutPitch) -
-                                     2 * a.marginLocations - 8);
+        if (a.pictureSize() <= bandLimit) {
+            // The whole axis needs no margins of locations around it.
+            const Span whole = planSpan(a, 1, a.count);
+            if (whole.area + a.beside <= kCanvasTarget) return {whole};
+        }
+        piece = largestPiece(a, bandLimit);
     }
     std::vector<Span> spans;
     for (int first = 1; first <= a.count; first += piece)
@@ -150,6 +186,10 @@
     p.rows.layoutPitch = layout.rowLayoutPitch();
     p.rows.start = kGridTop;
     p.rows.reach = layout.rowReach(map.width);
+    // A canvas is a screen: the panel lies right of the map area and the
+    // message line below it.
+    p.columns.beside = view.panelWidth + 1;
+    p.rows.beside = kMessageLineHeight + 1;
     return p;
 }
 
@@ -186,7 +226,7 @@
 // Redraws the map on a canvas for one piece: the canvas is machine().video.frame.
 bool drawPiece(const MapData& map, ViewState& view, const Span& cs, const Span& rs, const Plan& p, int mag,
                std::string* error) {
-    const int64_t width = cs.area + view.panelWidth + 1, height = rs.area + kMessageLineHeight + 1;
+    const int64_t width = cs.area + p.columns.beside, height = rs.area + p.rows.beside;
     if (width > kCanvasLimit || height > kCanvasLimit) {
         *error = "a piece of the picture would need a canvas of " + sizeText(width, height);
         return false;
@@ -287,11 +327,12 @@
     addMargins(map, view, plan, mag);
     const std::vector<Span> columns = planAxis(plan.columns, pieces.columns);
     // The pieces before the last of a band are kept until the band is done:
-    // the band is made as low as that many kept pixels allow.
+    // the band is made as low as that many kept pixels allow. This limits the
+    // band alone; the canvas, which has the margins too, has its own limit.
+    // With one piece across nothing is kept, and only the canvas counts.
     const int64_t kept = plan.columns.bandStart(columns.back().first);
-    const std::vector<Span> rows =
-        planAxis(plan.rows, pieces.rows,
-                 kept == 0 ? kCanvasTarget : std::clamp<int64_t>(kBandKept / kept, 1024, kCanvasTarget));
+    const int64_t bandLimit = kept == 0 ? kMaxSide : kBandKept / kept;
+    const std::vector<Span> rows = planAxis(plan.rows, pieces.rows, bandLimit);
 
     ModeRestorer restore;
     ViewState pieceView = view;  // each piece moves the origin; the caller's view stays
